A machine read from a Wine prefix takes only its drives from the registry files. The screen always stays at the default 640 by 480 and the Windows folder at C:\WINDOWS, even when the prefix has a virtual desktop of another size or its SystemRoot value names another folder. Programs then see a different machine from the one the prefix describes. The screen should have the size of the virtual desktop the user has chosen, and the Windows folder should be the one SystemRoot names. Where either value is missing or unusable, the default should stay. Drive types must come out as they do now.

ReadWinePrefix gets everything it knows from the registry through DriveTypes, which it calls once for system.reg and once for user.reg. DriveTypes opens the file, watches for one hard-coded key, Software\Wine\Drives, and keeps only values whose name is a drive letter and a colon. The flag inDrives is false under every other key, so each line there is skipped. Nothing else those files say can reach the machine.

That loses two facts for which MachineSpec already has a place. The user's registry can choose a virtual desktop and give its size, and the machine's registry names the Windows folder in SystemRoot. MachineSpec has display.width and display.height, with defaults of 640 and 480, and windowsDir, with a default of C:\WINDOWS. A prefix that says otherwise gets the defaults without a word.

The smallest step would be a second and a third function shaped like DriveTypes, each opening a file and looking for its own key. I reject that, because the line handling would be copied, and a registry file, which is usually large, would be read several times. Instead, I separate reading from interpreting. ReadRegistry goes through a file once and collects the string values of a fixed set of keys, and small functions then take their meaning from the result.

I do not want to hold the whole registry in memory for four keys. ReadRegistry therefore starts with a Registry that already contains the four keys, each with no values, and a header line only selects one of them or none. This also means that a file that cannot be opened yields the same four empty keys. The functions that interpret the registry can then use at() without a separate case for a missing file.

Names need care. The present key comparison goes through SameAscii, so it ignores ASCII case, and I have to keep that. Storing key paths and value names upper-cased gives the same matching with an ordinary map lookup. Values keep their spelling in the Registry, and DriveTypes upper-cases the drive types itself, as it does today.

Drive types must not change. Today emplace keeps the first value for a letter, whether it is written d: or D:, and merge lets user.reg fill in only what system.reg leaves open. With upper-cased names, both spellings become one entry and emplace still keeps the first. The order of the two files remains the same at the call. Values that are not plain strings are still skipped before anything is stored.

The two new facts each belong to one file. The chosen desktop is a user setting, so I look for it only in user.reg, and SystemRoot describes the installation, so I look for it only in system.reg. This is why ReadWinePrefix keeps two registries, userKeys and machineKeys, rather than one merged map. A merged map would let a stray value in the wrong file count.

For the desktop, the Desktop value under Software\Wine\Explorer names the desktop in use, and the Desktops key below it holds a size for each name. A size without a chosen desktop must not count, because it may be left over from a desktop the user has since turned off. As an example, take a user.reg with Desktop set to Default and Default set to 1024x768. At present both lines are skipped and the screen is 640 by 480. With the new reading, VirtualDesktop looks up DEFAULT, parses the text and sets the width to 1024 and the height to 768.

The size text must be exactly two decimal numbers with an x between them. I limit each number to 1 through 32767, because a Win16 program receives screen extents as 16-bit signed integers. The check runs after every digit, so a long row of digits cannot overflow the int. 1024x fails because no second number follows, 0x768 fails on the zero, and 40000x300 fails on the limit. In each case both default extents stay, since half a size would describe a screen that nobody chose.

SystemRoot needs more checks, because a Windows folder the program cannot reach is worse than the default. WindowsFolder drops closing backslashes and then requires a drive, a backslash and at least one name. The drive must be in the machine and have a host folder, and every name on the way must fit DOS 8.3 according to FitsDos83. A bare root such as C:\ is refused, since the system and temporary folders by default lie below the Windows folder. I do not check that the folder exists on the host; the default C:\WINDOWS is not checked here either.

The result is upper-cased, and that matters for ordinary prefixes. Their SystemRoot probably reads C:\windows, which becomes C:\WINDOWS, exactly the present default, so they notice nothing. A prefix whose SystemRoot is C:\WINNT gets C:\WINDOWS today and C:\WINNT afterwards. DOS paths are resolved without regard to case, so the upper-cased form still finds a lower-case host folder.

The Windows folder can only be judged once the drives are known, so both settings are applied at the end of ReadWinePrefix, after the check that c: leads to a folder. I leave systemDir and tempDir empty, because their documented defaults are SYSTEM and TEMP below the Windows folder. The code that fills them in probably runs after the prefix is read, but that still has to be checked.

The test for a drive name, a letter followed by a colon, already stands in two places, and the upper-casing of the letter also stands in two. WindowsFolder would need both once more. I put them into DriveLetter, which returns the upper-case letter, or 0 for any other text, and use it for the registry names, the dosdevices entries and SystemRoot. Because 0 is never a key in the drive map, a SystemRoot without a valid drive simply finds no drive.

Tests should pin down a chosen desktop with a good size, the same size without a chosen desktop, and the malformed sizes above. For SystemRoot they should cover C:\windows, C:\WINNT, a drive that is missing or has no folder, and a name too long for 8.3. One more case should put both new values into the wrong registry file and expect the defaults. An existing kind of prefix, with only the Drives key, should give the same drive kinds and the same defaults as before.

@@ -1,4 +1,6 @@
-// A Wine prefix as the machine: dosdevices/ links are the drives, the registry says their types.
+// A Wine prefix as the machine: dosdevices/ links are the drives, the registry says their types,
+// the size of the screen (the virtual desktop) and the Windows folder.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The registry keys a machine is read from, upper-cased as a Registry holds them.
+constexpr const char* kDrivesKey = "SOFTWARE\\WINE\\DRIVES";
+constexpr const char* kExplorerKey = "SOFTWARE\\WINE\\EXPLORER";
+constexpr const char* kDesktopsKey = "SOFTWARE\\WINE\\EXPLORER\\DESKTOPS";
+constexpr const char* kVersionKey = "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION";
+
+// A Win16 program gets the extents of the screen as 16-bit signed integers.
+constexpr int kMaxExtent = 32767;
+
+// The string values of one key, by upper-cased name; and the keys above, by upper-cased path.
+using KeyValues = std::map<std::string, std::string>;
+using Registry = std::map<std::string, KeyValues>;
+
+// The drive 'A'..'Z' that "x:" names; 0 for any other text.
+char DriveLetter(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':' ||
+        !std::isalpha(static_cast<unsigned char>(name[0]))) {
+        return 0;
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
 
 // A quoted registry string from text[at] (the opening quote) on; at ends past the closing one.
 // Wine escapes backslash, quote and control characters, and writes others as \xHHHH.
@@ -66,14 +90,16 @@
     return false;
 }
 
-// The string values of the key Software\Wine\Drives in one registry file: "d:" -> "cdrom".
-std::map<char, std::string> DriveTypes(const fs::path& registryFile) {
-    std::map<char, std::string> types;
+// The string values of the keys above in one registry file. Every one of the keys is in the
+// result, without values when the file does not have it or cannot be opened.
+Registry ReadRegistry(const fs::path& registryFile) {
+    Registry registry = {
+        {kDrivesKey, {}}, {kExplorerKey, {}}, {kDesktopsKey, {}}, {kVersionKey, {}}};
     std::ifstream in(registryFile, std::ios::binary);
     if (!in) {
-        return types;
-    }
-    bool inDrives = false;
+        return registry;
+    }
+    KeyValues* values = nullptr;  // of the key the lines belong to; nullptr: not one of ours
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -89,10 +115,11 @@
                 }
                 name += line[i];
             }
-            inDrives = SameAscii(name, "Software\\Wine\\Drives");
-            continue;
-        }
-        if (!inDrives || line.empty() || line[0] != '"') {
+            auto key = registry.find(UpperAscii(name));
+            values = key == registry.end() ? nullptr : &key->second;
+            continue;
+        }
+        if (values == nullptr || line.empty() || line[0] != '"') {
             continue;
         }
         std::size_t at = 0;
@@ -105,10 +132,17 @@
         if (!ReadQuoted(line, at, value)) {
             continue;  // not a plain string (dword:, hex:, str(2):)
         }
-        if (name.size() == 2 && name[1] == ':' &&
-            std::isalpha(static_cast<unsigned char>(name[0]))) {
-            const char letter =
-                static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        values->emplace(UpperAscii(name), value);
+    }
+    return registry;
+}
+
+// The types one registry gives the drives: 'D' -> "CDROM".
+std::map<char, std::string> DriveTypes(const Registry& registry) {
+    std::map<char, std::string> types;
+    for (const auto& [name, value] : registry.at(kDrivesKey)) {
+        const char letter = DriveLetter(name);
+        if (letter != 0) {
             types.emplace(letter, UpperAscii(value));
         }
     }
@@ -124,6 +158,84 @@
         return DriveKind::Removable;
     }
     return DriveKind::Fixed;
+}
+
+// The decimal number from text[at] on; at ends past it. nullopt for no number and for one
+// outside 1..kMaxExtent.
+std::optional<int> ReadExtent(const std::string& text, std::size_t& at) {
+    int value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > kMaxExtent) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct DesktopSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the virtual desktop the user has chosen: Explorer's Desktop value names it, the
+// Desktops key holds "1024x768" under that name. nullopt without one or without a usable size.
+std::optional<DesktopSize> VirtualDesktop(const Registry& userKeys) {
+    const KeyValues& explorer = userKeys.at(kExplorerKey);
+    const auto chosen = explorer.find("DESKTOP");
+    if (chosen == explorer.end()) {
+        return std::nullopt;  // a size alone may be left from a desktop turned off since
+    }
+    const KeyValues& desktops = userKeys.at(kDesktopsKey);
+    const auto size = desktops.find(UpperAscii(chosen->second));
+    if (size == desktops.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = size->second;
+    std::size_t at = 0;
+    const std::optional<int> width = ReadExtent(text, at);
+    if (!width || at >= text.size() || text[at] != 'x') {
+        return std::nullopt;
+    }
+    ++at;
+    const std::optional<int> height = ReadExtent(text, at);
+    if (!height || at != text.size()) {
+        return std::nullopt;
+    }
+    return DesktopSize{*width, *height};
+}
+
+// The folder SystemRoot names, upper-cased and without a closing backslash. nullopt when it is
+// missing or no Windows folder for the machine: not below the root of a drive that has a host
+// folder, or with a name on the way that does not fit DOS 8.3.
+std::optional<std::string> WindowsFolder(const Registry& machineKeys, const MachineSpec& machine) {
+    const KeyValues& version = machineKeys.at(kVersionKey);
+    const auto root = version.find("SYSTEMROOT");
+    if (root == version.end()) {
+        return std::nullopt;
+    }
+    std::string folder = UpperAscii(root->second);
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    if (folder.size() < 4 || folder[2] != '\\') {
+        return std::nullopt;
+    }
+    const auto drive = machine.drives.find(DriveLetter(folder.substr(0, 2)));
+    if (drive == machine.drives.end() || drive->second.hostFolder.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t start = 3; start < folder.size();) {
+        const std::size_t end = std::min(folder.find('\\', start), folder.size());
+        if (end == start || !FitsDos83(folder.substr(start, end - start))) {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return folder;
 }
 
 std::optional<fs::path> HomeFolder() {
@@ -170,16 +282,17 @@
     result.machine.file = fs::absolute(prefixPath).lexically_normal();
 
     // The machine's registry says which drives are what; the user's fills in what it leaves.
-    std::map<char, std::string> types = DriveTypes(prefix / "system.reg");
-    types.merge(DriveTypes(prefix / "user.reg"));
+    const Registry machineKeys = ReadRegistry(prefix / "system.reg");
+    const Registry userKeys = ReadRegistry(prefix / "user.reg");
+    std::map<char, std::string> types = DriveTypes(machineKeys);
+    types.merge(DriveTypes(userKeys));
 
     std::map<std::string, fs::path> entries;  // by name, so the order is the same on every host
     std::error_code error;
     for (fs::directory_iterator it(prefix / "dosdevices", error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == 2 && name[1] == ':' &&
-            std::isalpha(static_cast<unsigned char>(name[0]))) {
+        if (DriveLetter(name) != 0) {
             entries.emplace(name, it->path());
         }
     }
@@ -189,7 +302,7 @@
 
     const std::optional<fs::path> home = HomeFolder();
     for (const auto& [name, entry] : entries) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const char letter = DriveLetter(name);
         if (result.machine.drives.count(letter) != 0) {
             continue;
         }
@@ -219,6 +332,14 @@
         throw std::runtime_error("Wine prefix " + prefix.string() +
                                  ": dosdevices/c: leads to no folder");
     }
+    // What the registry leaves out or says in a way the machine cannot take keeps its default.
+    if (const std::optional<std::string> folder = WindowsFolder(machineKeys, result.machine)) {
+        result.machine.windowsDir = *folder;
+    }
+    if (const std::optional<DesktopSize> desktop = VirtualDesktop(userKeys)) {
+        result.machine.display.width = desktop->width;
+        result.machine.display.height = desktop->height;
+    }
     return result;
 }
 
